The capsule text test for the prepared text cache gives each frame a different size from the one before, so it never shows that a kept layout draws correctly when reused without a clip. Cover a repeated frame and one that only moves. Also check that, in an unchanged frame, a change of only the font size, colour, alignment, line spacing or a capsule's label is drawn, so that stale drawings are caught.

PreparedTextCache holds one entry per element id, and that entry serves only the text, attributes and frame size it was laid out for. The `frames` array in the present test has two elements, 200 by 60 and 120 by 100. The comment below it says that the frames change alone, so they are evidently walked innermost, and the sizes passed to the cache run 200, 120, 200, 120, through both rounds. No two consecutive drawings share a size, so each one has to be laid out anew. The second round looks as if it exercises reuse, but it does not.

This leaves two gaps. A kept layout is never drawn a second time here, although that is what the cache is for. A faulty cache that compared nothing but the frame size would also pass, because the size always differs whenever the text or an attribute does. The user would then see an old colour or an old label in a box whose size has not changed.

For the first gap, I extend `frames` instead of adding another loop. The first frame appears twice, then comes the same size at (30, 20) instead of (10, 8), then the 120-wide frame. The widths now run 200, 200, 200, 120. The second drawing must reuse the layout as it stands, the third must reuse it at another place, and the fourth still covers the resize. I keep the move to whole points, so glyph positions within a pixel do not change, and a 200 by 60 frame at (30, 20) stays inside the 260 by 120 test image. The comment about the frames has to describe this order.

The second gap needs its own test, because each change must happen alone in a fixed frame. I alternate a base text with a variant under one id, so every drawing differs from the previous one in exactly one respect, and returning to the base is checked as well. The variants are 15 points instead of 12, a red instead of the blue, alignment 1 instead of 0, line spacing 9 instead of 3, and "Due Date" instead of "Invoice Date". The last one matters because AttributedText stores each capsule as the same replacement character and keeps the labels separately. Both sources therefore have an identical `text()`, and a comparison that forgot `placeholderLabels()` would go on showing "Invoice Date".

Every expectation compares with `drawnAfresh` for the same text and frame, so I write down no pixel values. The source has a line break because line spacing can only show between lines. I assume that spacing moves the second line, which it probably does, and I do not assert it. The 200 by 100 frame should leave room for the larger font even if its first line wraps. On failure, the message gives the point size, colour, alignment and spacing, which identifies an attribute variant. The label variant prints the same values as the base, so I add the last label to the message too.

@@ -52,8 +52,9 @@
     const QString texts[] = {QStringLiteral("Invoice <#Invoice Number#> of <#Invoice Date#>"),
                              QStringLiteral("<#Client Name#>\n<#Client Address#>\nDear <#Client Name#>, thank you"),
                              QStringLiteral("Total <#Total Cost#>, due <#Due Date#> in a line long enough to wrap twice over")};
-    const QRectF frames[] = {{10, 8, 200, 60}, {20, 4, 120, 100}};
-    // The frames change alone too, as a resize changes them: the kept text is laid out anew.
+    // The frame first repeats and then only moves, so that the kept text itself is drawn again;
+    // the last one changes alone in size, as a resize changes it: the kept text is laid out anew.
+    const QRectF frames[] = {{10, 8, 200, 60}, {10, 8, 200, 60}, {30, 20, 200, 60}, {20, 4, 120, 100}};
     PreparedTextCache cache;
     for (int round = 0; round < 2; ++round)
         for (const QString& source : texts)
@@ -68,6 +69,40 @@
                     EXPECT_TRUE(kept == drawnAfresh(text, frame))
                         << source.toStdString() << " in " << frame.width() << " aligned " << alignment;
                 }
+}
+
+// In a frame that stays the same, one attribute or one capsule's label changing alone is enough
+// for the kept text to be laid out anew, and so is its changing back.
+TEST(PreparedTextCache, AKeptCapsuleTextFollowsASingleChangeInTheSameFrame)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(12);
+    QFont larger(font);
+    larger.setPointSizeF(15);
+    const QColor blue(20, 60, 120);
+    const QString source = QStringLiteral("Invoice <#Invoice Number#>\nof <#Invoice Date#>");
+    const QString relabelled = QStringLiteral("Invoice <#Invoice Number#>\nof <#Due Date#>");
+    const AttributedText base = placeholderAttributedString(source, TextAttributes{font, blue, 0, 3});
+    const AttributedText changes[] = {
+        placeholderAttributedString(source, TextAttributes{larger, blue, 0, 3}),
+        placeholderAttributedString(source, TextAttributes{font, QColor(150, 30, 30), 0, 3}),
+        placeholderAttributedString(source, TextAttributes{font, blue, 1, 3}),
+        placeholderAttributedString(source, TextAttributes{font, blue, 0, 9}),
+        placeholderAttributedString(relabelled, TextAttributes{font, blue, 0, 3})};
+    const QRectF frame(10, 8, 200, 100);
+    PreparedTextCache cache;
+    for (const AttributedText& change : changes)
+        for (const AttributedText& text : {base, change}) {
+            QImage kept = blank();
+            QPainter painter(&kept);
+            cache.draw(painter, QStringLiteral("item"), text, frame);
+            painter.end();
+            const TextAttributes& attributes = text.attributes();
+            EXPECT_TRUE(kept == drawnAfresh(text, frame))
+                << attributes.font.pointSizeF() << " pt " << attributes.foregroundColor.name().toStdString()
+                << " aligned " << attributes.alignment << " spaced " << attributes.lineSpacing << " with "
+                << text.placeholderLabels().back().toStdString();
+        }
 }
 
 // Under a clip, a capsule text leaves out the lines and capsules far from it and shows in it what
